`tag(label, checked=False)` draws a plain tag, so a check tag that is off cannot be made, and a tag whose state follows a script variable changes component. Passing `checked` as true or false should give a check tag in that state. Omitting it, or passing None, should still give a plain tag.

The keyword `checked` answers two questions: which component to draw, and what state that component is in. The template is picked with `checked.get() == Py_True ? kCheck : kPlain`, so only a true state reaches `kCheck`. A check tag has an off state as well, but asking for it selects `kPlain`, which has no such state. The cause is that the choice looks at the truth of the value, although the caller has already asked for a check tag by passing the keyword at all.

With `tag("new", checked=False)`, `checked` is `Py_False` and the present comparison yields `kPlain`. With `checked=True` it yields `kCheck`. A script that passes `checked=is_on` therefore gets two different components depending on `is_on`. If I test instead whether the keyword is there and is not None, both calls yield `kCheck`, and the value is left to say only whether the tag is on. The state itself probably already travels in the options as a boolean, so it needs no change.

I considered a separate keyword for the kind of tag, but that would leave `checked=False` as misleading as it is now and add a second setting that can contradict the first. Reading the keyword again through `tw::kwarg` with `Py_None` as its default is enough, because a missing keyword and an explicit None then look the same. That is the sensible meaning for a wrapper that forwards an optional value it never received. Other false values, such as 0, count as given and make a check tag that is off.

This does change what a caller sees: a script that passes `checked=False` today and expects a plain tag gets a check tag, and the check component probably shows no close mark, so `closable` would have no visible effect there. Such a script should leave the keyword out. The module comment and the function's docstring both say only "a check tag with `checked`", which does not tell a reader about the off state or None, so they need the precise rule. A test should pin the template for four calls: the keyword omitted, None, False and True. It should also check that the `checked` option is false for the False call and true for the True call.

@@ -1,7 +1,10 @@
 // Module tidewell.tw_ui.tag: the tag and the check tag.
 //
-// `tag(label, **kwargs)` draws a small labelled Element Plus tag (a check
-// tag with `checked`): its settings travel in one options dict that the
+// `tag(label, **kwargs)` draws a small labelled Element Plus tag.  With the
+// keyword `checked` given (and not None) it is a check tag, on or off by the
+// truth of `checked`; otherwise it is a plain tag.
+//
+// The settings of either travel in one options dict that the
 // template spreads onto the component, the label is shown as text.  A click
 // on the tag and a click on its close mark reach the server as "onclick" and
 // "onclose"; each is registered only when the script gave its callback, and
@@ -75,7 +78,10 @@
     if (tw::truthy(onclose)) {
         tw::setitem(handlers, "onclose"_n, tw::closure<PassCaptures>(tw::local(fn, "myonclose"), onclose));
     }
-    const ui::Template &tpl = checked.get() == Py_True ? kCheck : kPlain;
+    // The presence of `checked` picks the component and its truth only the
+    // state: checked=False is a check tag that is off, not a plain tag.
+    const bool check_tag = tw::kwarg(kwargs, "checked"_n, Py_None) != Py_None;
+    const ui::Template &tpl = check_tag ? kCheck : kPlain;
     return ui::make_widget(fn, tpl, {}, tw::names<"data", "handlers">(), {data, handlers});
 }
 
@@ -92,7 +98,8 @@
     };
     tw::define_with_locals(m,
                            tw::fn<tag>("tag",
-                                       "A tag showing `label` (a check tag with `checked`); `onclick` and `onclose`\n"
-                                       "receive the click and close events."),
+                                       "A tag showing `label`.  With `checked` given (and not None) it is a check\n"
+                                       "tag, on or off by the truth of `checked`.  `onclick` and `onclose` receive\n"
+                                       "the click and close events."),
                            locals);
 }
